Notifications that the service has not answered yet are unknown to the module. A page that sends several without an id can get the same id for more than one, and only the last of them stays recorded. Two quick calls with the same id do not reliably replace one another, and `cancel` or `remove_active` misses a notification still on its way.

Unanswered notifications should hold their ids, calls for one id should go out in order, and closing should reach notifications still on their way. A call closed before it is sent is not shown, and still succeeds.

The root of this is one gap in what `State` knows. A notification enters `active` only inside the callback given to `service->show`, and the `NotificationService` interface says that callback runs later, on any thread, within two seconds even when no service answers. Between the call and the answer there is no trace of the notification in `State`, although several decisions are made in that window as if there were.

The first such decision is the page id. When `o.id` is absent, `desktop_form` counts up from 1 until no entry of `active` has the number. Suppose a page sends two notifications without ids and the service answers later with service ids 11 and 12. Under the present lines `active` is empty at both calls, so both get page id 1. The first answer records page id 1 with service id 11. The second answer runs `std::erase_if` on page id 1, which drops that entry, and records page id 1 with service id 12.

Both notifications are then on the desktop, but the module remembers only service id 12. The stored record is what listings and click reports reuse, so the first notification has no record left to report, and a later close by page id can only reach the second. The present comment in the callback even mentions an entry "left by a concurrent show that got the same id", so the collision is absorbed there rather than prevented.

The second decision is replacement. When the page itself gives id 5 twice in quick succession, the second call is built while the first one's service id is still unknown. `replaces_id` needs a service id, and that presumably comes from the matching entry of `active`, which does not exist yet. The desktop therefore gets two separate notifications where the page asked for one to be updated, and again only the one answered last is recorded.

The third is closing. `close` walks `active` only. If the page shows id 5 and cancels it before the answer, there is nothing to erase, `closing` stays empty, and the answer then records the notification as though the cancel had never been made. The user sees something the page has already withdrawn.

I want one piece of state that covers all three: a map from page id to the show in flight for that id, guarded by `mu` like the other containers. Its key reserves the id, its `cancelled` flag remembers a close that came too early, and its `waiting` list holds later shows of the same id. At most one show per page id is with the service at any time, so the page id is a sufficient key and I need no separate ticket number.

A smaller fix would be a counter that only grows for assigned ids. That would stop the collision, but it would change which ids pages get: today the lowest unused number is given out again, and pages may have come to expect it. It would also do nothing for replacement or closing. I could also push a provisional entry into `active` with service id 0, but then everything that reads `active` would have to tell real entries from provisional ones, and listings would start to contain notifications that are not yet shown. A separate map leaves the meaning of `active` alone.

The id therefore has to be chosen and reserved under one lock, which moves the assignment out of `desktop_form` and into `show`. `free_page_id` skips the keys of `showing` as well as the ids in `active`. In the example above, the first call reserves 1 and the second gets 2; after the answers, `active` holds page id 1 with service id 11 and page id 2 with service id 12. When nothing is in flight the result is the same lowest free number as before. `desktop_form` can then take its options as const, since it no longer writes the id back.

For a repeated id, `show` finds the key already present and queues the options together with their `done`. The desktop form is deliberately not built at that point. It is built in `send_out`, once the earlier show has been settled, so that it can see the entry in `active` that it is meant to replace. With id 5 sent twice and 11 as the first answer, the second form is built when page id 5 is recorded with service id 11. If the first show fails, nothing is recorded for it, and the queued one still goes out.

`settle` handles the answer. It records the notification or, if a close came meanwhile, leaves it out and asks the service to close it after `mu` is released. In the same locked section it either frees the page id or takes the next waiting show and clears `cancelled` for it. Doing this before `done` runs means a page that reacts to a failure at once finds the id free again. The next show goes out only after `done`, so calls for one id are answered in the order in which they were made.

Closing needs care about order. For show 5, cancel 5, show 5, the last call must survive, because it was made after the cancel. That is why `close` sets the flag on the show in flight and empties the waiting list as it stands at that moment: a show queued afterwards is untouched. The emptied shows were never sent, but each has a caller waiting for a reply, so I call their `done` with success. The page asked for them to go away, and they are gone, so an error would be misleading. An absent id list still means every notification, now including those in flight, and an empty list still closes none.

If `State` is gone when the answer arrives, `weak.lock()` gives null, nothing is recorded, and `done` still runs for the show that was sent, as it does now. Queued shows are destroyed with `State`. Their responders go with them, and `Responder` tells the page when its last copy disappears without a reply, so no promise hangs. For a batch the shared responder is probably released in the same way.

One consequence has to be checked against the back ends: `service->show` and `service->close` can now be called from inside the service's own answer callback, on whatever thread that runs. `mu` is not held at those points, so this class cannot deadlock itself, but a service that holds a lock of its own while calling `done` would have a problem. The interface says nothing on this, so each implementation deserves a look.

A test should use a fake service that stores its callbacks and answers on demand. It should check that two shows without ids carry page ids 1 and 2 and are both listed after their answers. It should also check that a second show of id 5 reaches the service only after the first is answered, with `replaces_id` set to the first service id. For closing, it should cancel id 5 before the answer and expect a `close` call for the answered service id and an empty listing, and then repeat this with a show queued before the cancel, which must resolve unsent, and one queued after it, which must appear.

@@ -34,8 +34,8 @@
 
 // What the page asks to show; also the record of it in listings and click reports.
 struct NotificationOptions {
-  // The page's own id; when it is absent, desktop_form assigns the lowest one not held by a shown
-  // notification.
+  // The page's own id; when it is absent, State::show assigns the lowest one held neither by a
+  // shown notification nor by one the service has yet to answer.
   std::optional<std::int32_t> id;
   std::string title;
   std::optional<std::string> body;
@@ -223,7 +223,7 @@
   std::string desktop_entry;
   std::optional<shell::Image> icon;
 
-  // Guards action_types, channels, active, listeners and next_listener.
+  // Guards action_types, channels, active, showing, listeners and next_listener.
   std::mutex mu;
   std::map<std::string, std::vector<NotificationAction>> action_types;
   std::vector<NotificationChannel> channels;  // in the order made
@@ -233,9 +233,24 @@
     // The JSON text of the options as shown, reused verbatim in get_active and in click reports.
     std::string record;
   };
-  // Each push in show is preceded, under the same lock, by erasing that page id, so a page id
+  // Each push in settle is preceded, under the same lock, by erasing that page id, so a page id
   // appears at most once.
   std::vector<Active> active;  // newest last
+  // Gets null or the failure text of one show.
+  using ShowDone = std::function<void(Result<void, std::string>)>;
+  // A show held back because an earlier one of the same page id is still unanswered.
+  struct Waiting {
+    NotificationOptions options;
+    ShowDone done;
+  };
+  // The one show of a page id that the service has yet to answer.
+  struct Showing {
+    // A close came before the answer: the notification is closed once its service id is known.
+    bool cancelled = false;
+    std::vector<Waiting> waiting;  // oldest first
+  };
+  // By page id; a key here keeps its id from being assigned to another notification.
+  std::map<std::int32_t, Showing> showing;
   struct Listener {
     std::uint64_t id;
     std::string event;
@@ -245,19 +260,21 @@
   // Starts at 1 and only grows, so listener ids are never reused.
   std::uint64_t next_listener = 1;
 
-  // The desktop notification for these options; its page id is set.
-  shell::DesktopNotification desktop_form(NotificationOptions& o) {
+  // The lowest number held neither by a shown notification nor by an unanswered show. The caller
+  // holds mu.
+  std::int32_t free_page_id() const {
+    std::int32_t id = 1;
+    while (showing.contains(id) ||
+           std::any_of(active.begin(), active.end(),
+                       [&](const Active& a) { return a.page_id == id; }))
+      ++id;
+    return id;
+  }
+
+  // The desktop notification for these options, whose id the caller has set.
+  shell::DesktopNotification desktop_form(const NotificationOptions& o) {
     // Held for the whole build, because active, action_types and channels are all read.
     std::lock_guard lock(mu);
-    if (!o.id) {
-      // The lowest number no shown notification holds.
-      std::int32_t id = 1;
-      while (std::any_of(active.begin(), active.end(),
-                         [&](const Active& a) { return a.page_id == id; }))
-        ++id;
-      // Written back into o, so the caller and the encoded record both see the assigned id.
-      o.id = id;
-    }
     shell::DesktopNotification n;
     n.app_name = app_name;
     n.desktop_entry = desktop_entry;
@@ -297,11 +314,25 @@
     return n;
   }
 
-  // Shows one notification; `done` gets null or the failure text.
-  void show(NotificationOptions o, std::function<void(Result<void, std::string>)> done,
-            const std::shared_ptr<State>& self) {
+  // Shows one notification; `done` gets null or the failure text. While an earlier show of the
+  // same page id is unanswered this one waits, so that it can replace the earlier one.
+  void show(NotificationOptions o, ShowDone done, const std::shared_ptr<State>& self) {
+    {
+      // The id is chosen and reserved under one lock, so no two shows are assigned the same one.
+      std::lock_guard lock(mu);
+      if (!o.id) o.id = free_page_id();
+      auto [it, reserved] = showing.try_emplace(*o.id);
+      if (!reserved) {
+        it->second.waiting.push_back({std::move(o), std::move(done)});
+        return;
+      }
+    }
+    send_out(std::move(o), std::move(done), self);
+  }
+
+  // Hands a show to the service; its page id is set and reserved in `showing`.
+  void send_out(NotificationOptions o, ShowDone done, const std::shared_ptr<State>& self) {
     shell::DesktopNotification n = desktop_form(o);
-    // desktop_form has filled in o.id, so this read always finds a value.
     const std::int32_t page_id = *o.id;
     std::string record = n.page_record;
     // The service may answer after the State is gone; then nothing is recorded, but `done` still
@@ -309,17 +340,47 @@
     std::weak_ptr<State> weak = self;
     service->show(std::move(n), [weak, page_id, record = std::move(record),
                                  done = std::move(done)](Result<std::uint32_t, std::string> r) {
-      // A failed show records nothing and passes the service's text on.
-      if (!r) return done(Err(r.error()));
-      if (auto state = weak.lock()) {
-        std::lock_guard lock(state->mu);
-        // Drops the entry this one replaced, or one left by a concurrent show that got the same
-        // id.
-        std::erase_if(state->active, [&](const Active& a) { return a.page_id == page_id; });
-        state->active.push_back({page_id, *r, record});
+      const std::shared_ptr<State> state = weak.lock();
+      std::optional<Waiting> next;
+      if (state) next = state->settle(page_id, r, record);
+      // Answered before the next show goes out, so shows of one id are answered in order.
+      if (r)
+        done({});
+      else
+        done(Err(r.error()));
+      if (next) state->send_out(std::move(next->options), std::move(next->done), state);
+    });
+  }
+
+  // Takes the service's answer to the show of `page_id`. Returns the next show waiting for that
+  // id, which keeps it reserved; with none waiting the id is released.
+  std::optional<Waiting> settle(std::int32_t page_id, const Result<std::uint32_t, std::string>& r,
+                                const std::string& record) {
+    std::optional<std::uint32_t> unwanted;
+    std::optional<Waiting> next;
+    {
+      std::lock_guard lock(mu);
+      auto it = showing.find(page_id);
+      Showing& s = it->second;
+      // A failed show records nothing.
+      if (r && s.cancelled) {
+        unwanted = *r;
+      } else if (r) {
+        // Drops the entry this one replaced.
+        std::erase_if(active, [&](const Active& a) { return a.page_id == page_id; });
+        active.push_back({page_id, *r, record});
       }
-      done({});
-    });
+      if (s.waiting.empty()) {
+        showing.erase(it);
+      } else {
+        next = std::move(s.waiting.front());
+        s.waiting.erase(s.waiting.begin());
+        // The close was meant for the show just answered; this one was asked for after it.
+        s.cancelled = false;
+      }
+    }
+    if (unwanted) service->close(*unwanted);
+    return next;
   }
 
   // Builds the click report {"actionId":..,"notification":<record>} from the stored options; a
@@ -356,25 +417,39 @@
     std::erase_if(active, [&](const Active& a) { return a.service_id == service_id; });
   }
 
-  // Closes the shown notifications of these page ids (every one when none are given).
+  // Closes the notifications of these page ids (every one when none are given), shown or still
+  // on their way.
   void close(const std::optional<std::vector<std::int32_t>>& ids) {
+    // An absent list closes all; an empty list closes none.
+    const auto wanted = [&](std::int32_t page_id) {
+      return !ids || std::find(ids->begin(), ids->end(), page_id) != ids->end();
+    };
     // Entries leave active at once, before the service confirms; its later close report then finds
     // nothing to erase.
     std::vector<std::uint32_t> closing;
+    std::vector<ShowDone> dropped;
     {
       std::lock_guard lock(mu);
       std::erase_if(active, [&](const Active& a) {
-        // An absent list closes all; an empty list closes none.
-        const bool hit = !ids || std::find(ids->begin(), ids->end(), a.page_id) != ids->end();
+        const bool hit = wanted(a.page_id);
         if (hit) closing.push_back(a.service_id);
         return hit;
       });
-    }
-    // Service calls are made after the lock is released.
+      for (auto& [page_id, s] : showing) {
+        if (!wanted(page_id)) continue;
+        // settle closes the one the service already has; those waiting are never sent.
+        s.cancelled = true;
+        for (Waiting& w : s.waiting) dropped.push_back(std::move(w.done));
+        s.waiting.clear();
+      }
+    }
+    // Service calls and answers are made after the lock is released.
     for (std::uint32_t id : closing) service->close(id);
-  }
-
-  // The commands. `notify` and `show` answer once the notification is shown.
+    for (const ShowDone& done : dropped) done({});
+  }
+
+  // The commands. `notify` and `show` answer once the notification is shown, or once it is closed
+  // while it still waits for an earlier one of its id.
   void notify(NotificationOptions o, shell::Call& call) {
     const Invocation& inv = call.inv;
     // Both "notify" and "show" come here, and a non-object `extra` is refused before anything is
@@ -391,7 +466,8 @@
         shared_from_this());
   }
 
-  // Answered once every one is shown, with the first failure if there was one.
+  // Answered once every one is shown or closed while waiting, with the first failure if there was
+  // one.
   void batch(std::vector<NotificationOptions> list, shell::Call& call) {
     // An empty list is answered at once, since no show callback would ever run.
     if (list.empty()) return (void)call.inv.responder.resolve(nullptr);
